The tests for unplaced hours compare the Turkish sentences closely, but say little about the structured causes behind them. In the per-slot test the first cause is never read, and slot counts, days and teacher ids go unchecked. The lesson's daily cap and the early stop are tested by sentence only, and for the teacher's daily limit only the limit value is read. A wrong code or day could therefore slip through while the sentence stays correct. Please have these tests also pin the causes' codes, and the slot counts, days, teacher ids and limits that their sentences state.

An unplaced entry explains itself twice: once as a ready sentence in `reason`, and once as a list of `UnplacedCause` values in `causes`. The tests I am looking at hold the sentence tightly but the list loosely. In the per-slot test the list must have three elements, yet only `causes[1].code`, `causes[1].section_keys` and `causes[2].room_ids` are read. The daily limit test reads a single `limit`, and the early stop test reads nothing from the list.

This matters because the two forms can drift apart. Suppose the first cause of the Kimya entry arrives with `slots` 0 and an empty `days` while the sentence still says that Ayşe Kaya is unavailable in one hour on Monday. The present checks accept that, since none of them touches `causes[0]`. With the new expectation of `teacher-unavailable`, one slot, day 0 and teacher `t1`, both the slot comparison and the day comparison fail, and each failure message carries the code of the expected cause.

The second example is the teacher's daily limit. If that cause came back with the code `lesson-daily-max` and a limit of 1, the present check on `limit` would still pass, although the code names the wrong rule. The new expectation asks for `teacher-daily-cap`, day 0 and `t1`, so the wrong code is caught. For the lesson's own cap I expect `lesson-daily-max` on day 0 and a limit of 1, which is the number its sentence already gives.

I could write a separate `EXPECT_EQ` for every field, but three causes in one test and one in each of three other situations would repeat the same indexing many times. A small description of an expected cause and one function that compares a whole entry keep each test close to a table. That function also checks that `kind` is `slot-causes`, because the header documents `causes` as filled for that kind only. This is useful for the daily limit and early stop entries, where the nearby assertions look at the sentence or the limit and not at the kind.

Another option is to flatten a complete cause to text and compare strings. That would force each test to state every field, including ones its sentence says nothing about. The daily cap sentences, for instance, name the day and the limit but do not say how many slots that particular rule refused, and the early stop sentence gives a count of 8 without naming days. I therefore make slots, days and teacher ids optional in the expectation, and an unset field is not compared. The tests then claim only what the sentence or the documented fields support.

The number of causes is always compared, so an extra cause cannot hide behind a correct first one. The count has to be a fatal check, because the loop indexes both lists with the same position. A fatal check inside a helper leaves only the helper, so the per-slot test keeps its own assertion of three causes before it indexes the list directly. The existing checks on the branch key, the room id and the limit all stay, since the helper does not cover those fields.

The order of causes is pinned as well. The comment in the per-slot test already says that the structured causes follow the order of the sentence, and comparing position by position turns that statement into a check: teacher unavailable, then teacher busy, then room busy. For the room cause I leave the teacher ids unset, because the header describes that field as belonging to the teacher causes, and the room id has its own check.

The stopped run needs only one expectation: a single `search-stopped` cause with 8 slots, matching the 8 suitable hours in the sentence. Day numbers start at 0 for Monday, so day 0 is the structured form of Pazartesi wherever a sentence names it. Nothing in the generator has to change for any of this. These values should already hold, because the sentences under test state the same facts and the codes are the ones documented for `UnplacedCause`.

@@ -23,6 +23,29 @@
     EXPECT_EQ(result.unplaced.size(), 1u);
     static UnplacedEntry const none;
     return result.unplaced.empty() ? none : result.unplaced.front();
+}
+
+// What a test knows of one structured cause. A field left unset is not compared, so a test states
+// only what its sentence says too.
+struct ExpectedCause {
+    std::string code;
+    std::optional<int> slots = std::nullopt;
+    std::optional<std::vector<int>> days = std::nullopt;
+    std::optional<std::vector<std::string>> teacher_ids = std::nullopt;
+};
+
+// Compares the causes one by one, in order; a missing or extra cause is a failure as well.
+void expect_causes(UnplacedEntry const& entry, std::vector<ExpectedCause> const& expected) {
+    EXPECT_EQ(entry.kind, "slot-causes");
+    ASSERT_EQ(entry.causes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto const& cause = entry.causes[i];
+        auto const& want = expected[i];
+        EXPECT_EQ(cause.code, want.code);
+        if (want.slots) EXPECT_EQ(cause.slots, *want.slots) << want.code;
+        if (want.days) EXPECT_EQ(cause.days, *want.days) << want.code;
+        if (want.teacher_ids) EXPECT_EQ(cause.teacher_ids, *want.teacher_ids) << want.code;
+    }
 }
 
 TEST(UnplacedReasonTest, TeachersThatCannotTeach) {
@@ -304,6 +327,11 @@
     // The structured causes follow the order of the sentence but hold ids in place of names: c1-2
     // for 9 / B and r1 for the laboratory.
     ASSERT_EQ(entry.causes.size(), 3u);
+    std::vector<int> const monday = {0};
+    std::vector<std::string> const kaya = {"t1"};
+    expect_causes(entry, {{"teacher-unavailable", 1, monday, kaya},
+                          {"teacher-busy", 1, monday, kaya},
+                          {"room-busy", 1, monday}});
     EXPECT_EQ(entry.causes[1].code, "teacher-busy");
     EXPECT_EQ(entry.causes[1].section_keys, std::vector<std::string>{"c1-2"});
     EXPECT_EQ(entry.causes[2].room_ids, std::vector<std::string>{"r1"});
@@ -324,6 +352,11 @@
               "9 / A: Fizik (Ayşe Kaya) dersinin 1 saati yerleştirilemedi. Şubenin boş 2 ders saatinden: "
               "Pazartesi günü dersin günlük en çok 1 "
               "saat sınırı dolu.");
+    // The sentences here name the day and the limit but no number of slots for the rule, so the
+    // slots stay unset.
+    std::vector<int> const monday = {0};
+    expect_causes(result.unplaced[0], {{"lesson-daily-max", std::nullopt, monday}});
+    EXPECT_EQ(result.unplaced[0].causes.at(0).limit, 1) << "the lesson's own cap";
 
     // The section already exists, so this replaces its plan. Two different lessons of one hour
     // each stay within their own caps, which leaves the teacher's limit as the only obstacle.
@@ -337,6 +370,9 @@
             "Şubenin boş 2 ders saatinden: Pazartesi günü Ayşe Kaya günlük en çok 1 ders sınırına ulaştı."),
         std::string::npos)
         << result.unplaced[0].reason;
+    // The limit is 1 in both cases; the code and the teacher tell the two rules apart.
+    std::vector<std::string> const kaya = {"t1"};
+    expect_causes(result.unplaced[0], {{"teacher-daily-cap", std::nullopt, monday, kaya}});
     EXPECT_EQ(result.unplaced[0].causes.at(0).limit, 1);
 }
 
@@ -356,6 +392,8 @@
               "9 / A: Matematik (Ayşe Kaya) dersinin 2 saati yerleştirilemedi. Şubenin boş 8 ders saatinden: "
               "8 uygun saat var ama arama "
               "tamamlanmadan durduruldu.");
+    // The early stop is the single cause and counts all 8 suitable slots.
+    expect_causes(entry, {{"search-stopped", 8}});
 }
 
 }  // namespace
